Folder paths that separate names with '\' do not work properly in the platform's folder helpers. The path text helpers split at '\' as well as '/', but the system calls take '\' as an ordinary name character. As a result, creating `x\y` leaves a folder literally called `x\y` beside `x`, and an existing `x/y` is neither found nor deleted when it is asked for as `x\y`.

Creating, testing and deleting a folder should accept '\' as a separator. Entries that really have a '\' in their name must stay reachable under that name, and paths written with '/' alone must behave as they do now.

The helpers disagree about what '\' means. Path texts are split at the last '\' or '/', so `ExtractFilePath` treats both characters as separators, and `ForceDirectories` climbs by that function. `DirectoryExists`, however, hands its text straight to `stat`, and `iDeleteDirectory` hands its text straight to `remove_all`. On this platform both take '\' as an ordinary character of a name. A path that the text helpers read as two folders is therefore a single odd name to the system.

Creation shows the worst effect, because it mixes both readings in one call. Take `/tmp/x\y` where `/tmp` exists and `x` does not. Today `DirectoryExists` is false, `ExtractFilePath` gives `/tmp/x`, and the climb makes that folder. The path itself still contains the '\' on the way back, so the last folder becomes an entry of `/tmp` literally named `x\y`, while `/tmp/x` stays empty. The result is true, so the caller has no sign that the folder is in the wrong place.

The other two functions fail more quietly. If `/tmp/x/y` already exists, `DirectoryExists` on `/tmp/x\y` calls `stat` on a name that is not there and gives false. `iDeleteDirectory` on the same text gets a count of 0 from `remove_all` without an error, so it also gives false and the folder remains. With the new lines, all three work on `/tmp/x/y`: creation puts `y` inside `x`, the test gives true, and deletion removes `y`.

The program already has a rule for this: `GetFullPathName` counts '\' as '/'. I follow that rule, but I do not call that function here. It also makes a relative name absolute and resolves "." and "..", which is much more than these helpers need and would change the paths that `ForceDirectories` climbs through. A small local function, `SystemPath`, that only settles the separators is enough. It returns a text without '\' unchanged, so a path written with '/' alone reaches the system calls exactly as before.

Replacing every '\' blindly would be simpler, but it would break paths that work today. '\' is legal in a name here, so a home or data folder may contain one, and a folder called `x\y` may already exist. `ExistingLength` therefore looks for the longest leading part, either the whole path or the text up to one of its '/', that `lstat` finds under exactly that name. `SystemPath` leaves that part alone and translates only what follows it. If `/home/a\b` exists, then `/home/a\b/new\sub` becomes `/home/a\b/new/sub`. If the whole path exists as written, it is returned untouched, so the literal entry wins over a translated one.

I use `lstat` rather than `stat` in that search because of deletion. `remove_all` removes a link itself, so a link whose name contains '\' has to count as present even when its target is gone. With `stat`, such a link would look missing, and the path would be translated away from the entry that the caller means.

A trailing '\' needs care for the same reason. If `link\` simply became `link/`, the system would resolve the link, and `remove_all` could then empty the folder behind it. `SystemPath` therefore drops trailing separators once it has translated a path, so `link\` becomes `link` and only the link goes. The erase never reaches into the part that exists, because it starts at the larger of `last + 1` and `kept`. A text made only of separators is returned as it stands, so a lone '\' is not turned into the root, which matters most for deletion. A longer path that begins with '\' does become absolute, as the rule of counting it as '/' implies.

In `ForceDirectories` the translation has to come after the final delimiter is popped and before the first `DirectoryExists` test. The test, the parent and the folder to be made then all come from the same text. Any '\' still in `p` at that point belongs to a part that exists, so the climb normally stops at that part before it can split the name. An empty `p`, which is what "/" leaves after the pop, passes through `SystemPath` unchanged, so the special case for an empty parent still applies.

Callers should need no changes. The script file functions pass `DirectoryExists` a path that `_GetSaveFileName` has written, and it is probably already in '/' form. For a path without '\' the only extra cost is a string copy. A path with '\' adds a few `lstat` calls, which is negligible next to creating or deleting folders.

A test should create `root\a\b` below a temporary folder, then check that `root/a/b` exists and that no entry of the parent has a '\' in its name. `DirectoryExists` and `iDeleteDirectory` should then accept the '\' form of the same path. Further cases should make a folder whose real name contains '\' and check that it is found, gains a child and is deleted under that name. A last case should delete a link written with a trailing '\' and check that the contents of its target survive.

@@ -1,6 +1,6 @@
 // File helpers of the platform: path texts (split at the last '\' or '/', by UTF-8 characters),
-// folder creation and removal, the temporary folder in the save area, and the process-argument
-// and number helpers of the file script functions.
+// folder creation and removal ('\' separates names as '/' does), the temporary folder in the save
+// area, and the process-argument and number helpers of the file script functions.
 #include "platform/SupportFile.h"
 
 #include "core/MemoryManager.h"
@@ -9,6 +9,7 @@
 #include "platform/LoadSave.h"
 #include "platform/StartOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,42 @@
 // Cuts path texts, makes and removes folders, and looks files up through LoadSave, which knows the
 // save area and the bundle. ForceDirectories does the folder creation: it climbs by
 // ExtractFilePath to a folder that exists and makes the missing ones on its way back, while
-// EnsureDirectoryIsCreated only strips the file name before calling it.
+// EnsureDirectoryIsCreated only strips the file name before calling it. The folder functions pass
+// their paths through SystemPath before a system call sees them.
 char* CopyOf(const char* from, size_t n) { return KZStrDup(std::string(from, n).c_str()); }
+
+// The length of the longest leading part of path (the whole, or the text before one of its '/')
+// that exists under exactly that name; 0 when there is none.
+size_t ExistingLength(const std::string& path)
+{
+    size_t n = path.size();
+    struct stat entry;
+    // lstat, so a link counts as existing even when its target is gone.
+    while (n > 0 && lstat(path.substr(0, n).c_str(), &entry) != 0) {
+        const size_t slash = path.rfind('/', n - 1);
+        n = slash == std::string::npos ? 0 : slash;
+    }
+    return n;
+}
+
+// The path in the form the system calls need: to them '\' is an ordinary name character, so it is
+// written as '/'. The part that exists as it is spelled keeps its '\', which belongs to a name
+// there.
+std::string SystemPath(const char* path)
+{
+    std::string p(path);
+    const size_t last = p.find_last_not_of("/\\");
+    // A text of separators alone is left as it is: "\" must not turn into the root.
+    if (p.find('\\') == std::string::npos || last == std::string::npos)
+        return p;
+    const size_t kept = ExistingLength(p);
+    if (kept == p.size())
+        return p;
+    std::replace(p.begin() + (std::ptrdiff_t)kept, p.end(), '\\', '/');
+    // "link\" must not become "link/", which the system would follow to the link's target.
+    p.erase(std::max(last + 1, kept));
+    return p;
+}
 
 } // namespace
 
@@ -72,9 +107,12 @@
     std::string p(path);
     if (p.back() == '/' || p.back() == '\\')
         p.pop_back();
+    // Before the climb, so that "a\b" makes "b" inside "a" and not a folder named "a\b" beside it.
+    p = SystemPath(p.c_str());
     // NOTE: short paths are created too ("/a" of "/a/b/c"); a path needs no drive letter here.
     if (DirectoryExists(p.c_str()))
         return true;
+    // A '\' still in p is in a part that exists, where the climb normally ends.
     char* parent = ExtractFilePath(p.c_str());
     // Only an empty p equals its own parent: "/" loses its delimiter above, arrives here as "" and
     // counts as present.
@@ -111,7 +149,7 @@
     std::error_code error;
     // A path that does not exist is no error to remove_all, just a count of 0, hence the second
     // test below.
-    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    const std::uintmax_t removed = std::filesystem::remove_all(SystemPath(path), error);
     return !error && removed > 0;
 }
 
@@ -119,8 +157,10 @@
 
 bool DirectoryExists(const char* path)
 {
+    if (!path || !path[0])
+        return false;
     struct stat st;
-    return path && path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(SystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const char* name) { return LoadSave::SaveFileExists(name) || LoadSave::BundleFileExists(name); }
